The combat analysis box works out a full combat for every attack the player is about to order, even when it then says nothing about it. This happens when the target has no SpaceDefence component, and for ranged fire in a mod with fire-team combat. The result is thrown away. The list of supported attacks is also spelled out twice, and the description takes anything it does not recognise for a melee. Please work out a combat only when the space analyses may describe it, and recognise the attack kinds in one place. Texts and confirmation must stay as they are.

describe() does its work in the wrong order. It first sorts the order by type, reads the target and calls makeCombat, and only then asks whether there is anything to say. Both questions that can stop it, the SpaceDefence check on the target and mod_.fireTeamCombat() for ranged fire, need no combat at all. They need the target id, the kind of attack and the mod.

The waste is therefore built into the structure. The variables ranged and close are declared at the top and filled in by a three-way branch, so that the later part can pick whichever is set. Since the same branch also finds the target, the SpaceDefence check cannot move above it as the function stands. The target has to be separated from the combat first.

A charge at a target 42 without SpaceDefence shows the effect. Under the present lines, getTarget gives 42, charge.makeCombat builds whatever the target's rules offer, hasComponents is false, the type is not Melee, and describe() returns false. The combat is destroyed unread. With the new order of work, the target is read, hasComponents is false, attack.melee is null, and false comes back before any makeCombat call.

A melee against the same target 42 has a different answer, and I must keep it. Today it clears out and returns true, so the box is emptied, while a ranged attack or a charge returns false and leaves the previous text. That difference is stated in the comment above the check. I keep both the comment and the behaviour, and only the test for melee changes from a comparison of types to a look at attack.melee.

The second example is ranged fire at a target with SpaceDefence while fireTeamCombat() is true. At present the ranged combat is built, out is cleared, and then the function returns false. Afterwards the function returns false before it builds anything. One small difference remains: out is no longer cleared on that path. The comment on describe() says that the caller ignores out after false, so this cannot be noticed in the box.

For the fire-team case I put the check ahead of out.clear() and restrict it to attack.ranged. A charge or a melee must not be stopped by it, because the present code consults fireTeamCombat() only inside the RangedAttack branch. The rule itself agrees with SpaceCombat, which covers defenders with SpaceDefence only while that setting is off.

The other weakness is how the kinds are recognised. show() compares the type with RangedAttack, Charge and Melee, and describe() then compares again, with an else branch that casts to MeleeOrder without a check. The two lists have to agree. If a fourth type were let through in show() alone, describe() would treat the object as a MeleeOrder, which is undefined behaviour and not a clean failure.

I want one small local type, ShownAttack, to answer both questions. Its constructor compares order.type() with the three values and sets one typed pointer, or none for any other order. isAttack() tells show() whether the order belongs in the box, and target() gives describe() the id. All three casts then sit directly beside the comparisons that justify them.

I considered merely moving the SpaceDefence check up and fetching the target with its own three-way branch. That would remove the wasted work, but it would add another list of types to the file and another unchecked cast. I also considered a virtual target accessor on Order. That would reach into every order class, and most orders probably have no target, so it is too much for a need that this panel has by itself.

ShownAttack belongs in an unnamed namespace in the source file. Nothing outside needs it, and the class declaration can stay as it is, including the signature of describe(). The pointers are plain and non-owning, which is safe because each ShownAttack lives only within one call, while the PossibleOrder that was passed in holds the order.

describe() still has a precondition: the order must be one of the three attacks, because target() falls through to melee. I leave this as a documented requirement and do not add a second check, since show() asks isAttack() first. A violation would now mean reading through a null pointer, which is easier to diagnose than using an object of the wrong class. The comment on describe() has to say this in place of its remark about the last branch.

Once the checks have passed, the combat can be built exactly where it is used. The ranged path builds it, tries the cast to SpaceCombat and returns true. The close path picks the charge's or the melee's makeCombat and tries SpaceCloseCombat. Both makeCombat functions may return null when no rules fit, and dynamic_cast on a null pointer gives null, so out stays empty and the result is still true, as it is today.

The one assumption to check is that makeCombat has no side effect that someone relies on. Building a SpaceCombat draws no dice, and the orders describe the function as making an object that explains or scores the attack, so skipping it is probably harmless. The ranged version also receives replaySystem_, and I would read that function once to be sure that it only looks records up. The condition in show() that tests text_, the order and the setting stays ahead of the type check, so the setting is read in the same cases as before.

Tests should pin down the results for each kind of attack. Against a target without SpaceDefence, a melee leaves an empty text, while a charge and a ranged attack keep the earlier one. With fire-team combat on, ranged fire at a SpaceDefence target keeps the earlier text too, while a charge at it is still described. An order of another type gives false from show(). These cases hold before and after, which is the point. That no combat is built is hard to observe from outside, so I would confirm that by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Describes the attack the player is about to order in one text box and decides whether it must
- * wait for confirmation. show() takes ranged attacks, charges and melees, has describe() build the
- * combat and put it into words through the two space analyses, then fits the box round the text.
+ * wait for confirmation. show() takes ranged attacks, charges and melees, has describe() put the
+ * attack into words through the two space analyses, then fits the box round the text. A combat is
+ * built only for an attack that those analyses may describe.
  * The order last shown stays in order_, and comparing the next one with it tells a first tap from
  * a second. hide() drops that order, so the same attack has to be confirmed afresh afterwards.
  */
@@ -29,6 +30,41 @@
 namespace gameui
 {
 
+namespace
+{
+
+// An order seen as one of the three attacks the box takes: one pointer is set for an attack, none
+// for any other order. Both show() and describe() go by it, so the list of types stands only here.
+// It does not own the order and must not outlive it.
+struct ShownAttack {
+    const orders::RangedAttackOrder* ranged = nullptr;
+    const orders::ChargeOrder* charge = nullptr;
+    const orders::MeleeOrder* melee = nullptr;
+
+    explicit ShownAttack(const orders::Order& order)
+    {
+        const orders::OrderType type = order.type();
+        if (type == orders::OrderType::RangedAttack)
+            ranged = static_cast<const orders::RangedAttackOrder*>(&order);
+        else if (type == orders::OrderType::Charge)
+            charge = static_cast<const orders::ChargeOrder*>(&order);
+        else if (type == orders::OrderType::Melee)
+            melee = static_cast<const orders::MeleeOrder*>(&order);
+    }
+
+    bool isAttack() const { return ranged || charge || melee; }
+
+    // Call only when isAttack() is true.
+    uint32_t target() const
+    {
+        if (ranged)
+            return ranged->getTarget();
+        return charge ? charge->getTarget() : melee->getTarget();
+    }
+};
+
+} // namespace
+
 // The text and the image are looked up inside the panel and may be missing. Without the text,
 // show() never holds an order back; without the image, only its resizing is skipped.
 CombatAnalysisTextPanel::CombatAnalysisTextPanel(engine::ui::Layout& panel, core::Config& config,
@@ -54,49 +90,38 @@
     panel_->setVisible(false);
 }
 
-// Returns false to leave the box as it stands, and the caller then ignores out. The last branch
-// casts to MeleeOrder unchecked, so only the three attack types may be passed, which show()
-// ensures.
+// Returns false to leave the box as it stands, and the caller then ignores out. The order must be
+// one of the three attacks, which show() ensures.
 bool CombatAnalysisTextPanel::describe(const orders::PossibleOrder& possible, std::string& out) const
 {
-    const orders::Order& order = *possible.order;
-    const orders::OrderType type = order.type();
-    uint32_t target = 0;
-    std::unique_ptr<gamerules::RangedCombat> ranged;
-    std::unique_ptr<gamerules::CloseCombat> close;
-    if (type == orders::OrderType::RangedAttack) {
-        const auto& attack = static_cast<const orders::RangedAttackOrder&>(order);
-        target = attack.getTarget();
-        ranged = attack.makeCombat(
-            world_, entityManager_, mod_, combatInfo_, positionInfo_, entityInfo_, replaySystem_);
-    } else if (type == orders::OrderType::Charge) {
-        const auto& charge = static_cast<const orders::ChargeOrder&>(order);
-        target = charge.getTarget();
-        close = charge.makeCombat(world_, entityManager_, mod_, combatInfo_, positionInfo_, entityInfo_);
-    } else {
-        const auto& melee = static_cast<const orders::MeleeOrder&>(order);
-        target = melee.getTarget();
-        close = melee.makeCombat(world_, entityManager_, mod_, combatInfo_, positionInfo_, entityInfo_);
-    }
+    const ShownAttack attack(*possible.order);
+    const uint32_t target = attack.target();
     // A target without SpaceDefence has no space texts: a melee empties the box, while a ranged
     // attack or a charge leaves the previous text in it.
     if (!entityManager_.hasComponents(target, components::componentMask(components::ComponentType::SpaceDefence))) {
-        if (type == orders::OrderType::Melee) {
+        if (attack.melee) {
             out.clear();
             return true;
         }
         return false;
     }
+    // With fire-team combat the space rules do not judge ranged fire, and the box keeps its text.
+    if (attack.ranged && mod_.fireTeamCombat())
+        return false;
     // Only the space rules' combats are described; none made, or another kind, says nothing.
     out.clear();
-    if (type == orders::OrderType::RangedAttack) {
-        if (mod_.fireTeamCombat())
-            return false;
-        if (const auto* space = dynamic_cast<const gamerules::SpaceCombat*>(ranged.get()))
+    if (attack.ranged) {
+        const std::unique_ptr<gamerules::RangedCombat> combat = attack.ranged->makeCombat(
+            world_, entityManager_, mod_, combatInfo_, positionInfo_, entityInfo_, replaySystem_);
+        if (const auto* space = dynamic_cast<const gamerules::SpaceCombat*>(combat.get()))
             out = spaceRangedAnalysis_.describe(*space, world_);
-    } else if (const auto* space = dynamic_cast<const gamerules::SpaceCloseCombat*>(close.get())) {
+        return true;
+    }
+    const std::unique_ptr<gamerules::CloseCombat> combat = attack.charge
+        ? attack.charge->makeCombat(world_, entityManager_, mod_, combatInfo_, positionInfo_, entityInfo_)
+        : attack.melee->makeCombat(world_, entityManager_, mod_, combatInfo_, positionInfo_, entityInfo_);
+    if (const auto* space = dynamic_cast<const gamerules::SpaceCloseCombat*>(combat.get()))
         out = spaceCloseAnalysis_.describe(*space);
-    }
     return true;
 }
 
@@ -104,9 +129,7 @@
 {
     bool result = false;
     if (text_ && possible && possible->order && config_.getBool(core::SETTING_COMBAT_ANALYSIS_ENABLED)) {
-        const orders::OrderType type = possible->order->type();
-        if (type == orders::OrderType::RangedAttack || type == orders::OrderType::Charge
-            || type == orders::OrderType::Melee) {
+        if (ShownAttack(*possible->order).isAttack()) {
             // Must run before order_ is replaced below. The inner orders are compared, not the
             // PossibleOrder pointers, so a rebuilt record of the same order can still count as the
             // second tap.
